A test that drives the service client can count the messages the app sends, because each one releases the semaphore, but it cannot learn what a message says. UpdatedChannelURIAvailable and RegisterBkgTaskDone look the same. Nor can it read what a response contains, since `ask` only reports how many requests succeed.

Let a test send `take` and get the keys and values of the oldest message not yet taken, or `none`. Let it send `request COMMAND` and get the response's status, with its contents if it succeeds. The existing lines and the semaphore must keep working as they do.

The client exists so that a test can watch the app's service from the desktop side, yet it discards most of what it receives. The handler in `Connection` is a generic lambda that ignores its arguments and calls `ReleaseSemaphore` once. A test that waits on the semaphore therefore knows that something came, and how often, but not what came.

That matters because of the way the protocol is defined. In `Messages.h` the value under `newMessageKey` alone identifies a message, and the URI travels separately under `newCuriKey`. If the app sends RegisterBkgTaskDone where UpdatedChannelURIAvailable is expected, the semaphore rises by one in both cases. A test built on the count alone passes with the wrong message, or with the right message and a wrong URI.

The same gap exists in the other direction. The `ask` line answers with `succeeded COUNT`, which suits many requests in a row but says nothing about what a response holds. The app confirms the request to exit with `messageAckKey` and `ack` in the response, so that pair is exactly what a test would want to compare. The number also hides which status a failed request has.

I want two more lines in the protocol. `take` hands out the oldest message that has not been taken, and `request COMMAND` performs one request and reports its response. Extending `ask` is the obvious alternative, but its answer is a single count for an arbitrary number of requests. Putting contents into that answer would change what existing tests read, so `ask` keeps its form.

Another possibility is to print each message as soon as it arrives. I reject it because the program promises one written line for each line it reads. The handler probably runs on a thread of the system's pool, so its output could land between a question and its answer, and the test would take it for the answer. Keeping messages until they are asked for preserves the strict alternation.

The messages therefore go into a small `Inbox` with a mutex, since the handler and the loop in `Serve` can touch it at the same time. The order inside `Put` is important: the message is stored first and the semaphore is released afterwards. A test that has waited on the semaphore and then writes `take` finds the message there. With the release ahead of the lock it could sometimes read `none` for a message that has just been announced.

Lifetime needs some care as well. A handler may still be running while `Serve` returns, so a plain reference to a local object would be risky. The lambda holds a `std::shared_ptr<Inbox>` by value, which keeps the queue and its mutex alive for as long as the handler does. The semaphore handle is borrowed, exactly as the present lambda borrows it.

I create one `Inbox` for the whole of `Serve` and not one for each `open`. The semaphore also outlives a single connection, so the number of stored messages and the number of releases stay in step across `close` and a second `open`. The consequence is that a test which waits for a message without taking it will get that message at its next `take`. The comment at the top says that `take` returns the oldest one, so this is at least predictable.

For the output, `Contents` turns a `ValueSet` into keys and values. I do not want to rely on the order in which a value set enumerates its entries, so the pairs pass through a `std::map` and come out sorted by key. A value may contain blanks or quotes, which would make a naive line ambiguous. `sim::Joined` already produces text that `sim::SplitWords` splits back into the same words, and `sim::ToUtf8` matches the `sim::FromUtf8` with which the loop reads its input.

Take a message with NewMessage set to UpdatedChannelURIAvailable and NewCuri set to abc. Today the semaphore's count rises by one, and the protocol offers no line that reveals either value. With the new code the count still rises by one, and `take` answers `message NewCuri abc NewMessage UpdatedChannelURIAvailable`, provided that `Joined` leaves simple words unquoted. NewCuri stands first because C sorts before M. A second `take` answers `none`.

For a response, consider ExitZEB. Today `ask 1 1 ExitZEB` gives `succeeded 1` when the request succeeds, whatever the response contains. With the new code `request ExitZEB` gives `response 0 MessageAck Ack` if the app acknowledges as its constants describe, because `AppServiceResponseStatus::Success` is 0. If the request fails, only the status number follows `response`. I read the message only after success, as I would not count on a failed response carrying one.

The protocol uses strings for both keys and values, so `Contents` unboxes each value as an `hstring`. Any other type raises an `hresult_error`. I prefer that this happens in the loop and not in the handler, where an exception would probably vanish and the semaphore would never be released. This is why the inbox stores the `ValueSet` itself and the conversion waits until `take`. One point still has to be checked against the app: that a successful response to a command without an explicit answer comes with an empty value set and not with a null one.

A test should pin down that waiting on the semaphore and then writing `take` yields the expected message, that two messages come out in the order of arrival, and that `none` follows once both are taken. It should also take a message after `close`, because the inbox does not depend on the connection. For `request`, the acknowledgement of ExitZEB is the natural case. Tests that only use `open`, `ask`, `close` and the semaphore should need no change, since the answers to those lines stay the same and each stored message still causes one release.

@@ -1,9 +1,15 @@
-// service_client SEMAPHORE: a desktop program that talks to the app's service as a test tells it to, and releases the
-// semaphore for each message that comes. Says "ready", then answers each line that it reads with one that it writes:
+// service_client SEMAPHORE: a desktop program that talks to the app's service as a test tells it to, keeps each message
+// that comes and releases the semaphore for it. Says "ready", then answers each line that it reads with one that it
+// writes:
 //   open                        opened STATUS        (AppServiceConnectionStatus)
 //   ask COUNT AHEAD COMMAND...  succeeded COUNT      so many requests in a row, the commands by turns, AHEAD of them at
 //                                                    most on the way at once
+//   request COMMAND             response STATUS KEY VALUE...  (AppServiceResponseStatus) one request; the contents of
+//                                                    the response only if it succeeds
+//   take                        message KEY VALUE... the oldest message that is not yet taken, also after close
+//                               none                 if there is no such message
 //   close                       closed
+// KEY VALUE... are words for SplitWords, sorted by key.
 // Ends with its input.
 #include "helper/PackageFacts.h"
 #include "service/Messages.h"
@@ -13,6 +19,9 @@
 
 #include <cstdio>
 #include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 #include <winrt/Windows.ApplicationModel.AppService.h>
@@ -25,13 +34,64 @@
 namespace
 {
 
-AppServiceConnection Connection(HANDLE messages)
+// The messages that have come and are not yet taken.
+class Inbox
+{
+  public:
+    explicit Inbox(HANDLE arrived) noexcept : m_arrived(arrived) {}
+
+    // Releases the semaphore last, so that whoever has waited for it finds the message.
+    void Put(ValueSet const& message)
+    {
+        std::lock_guard const lock(m_mutex);
+        m_messages.push_back(message);
+        ReleaseSemaphore(m_arrived, 1, nullptr);
+    }
+
+    // The oldest message; nullptr if there is none.
+    ValueSet Take()
+    {
+        std::lock_guard const lock(m_mutex);
+        if (m_messages.empty())
+        {
+            return nullptr;
+        }
+        auto message = m_messages.front();
+        m_messages.pop_front();
+        return message;
+    }
+
+  private:
+    HANDLE m_arrived;
+    std::mutex m_mutex;
+    std::deque<ValueSet> m_messages;
+};
+
+AppServiceConnection Connection(std::shared_ptr<Inbox> const& inbox)
 {
     AppServiceConnection const connection;
     connection.PackageFamilyName(packageFamilyName);
     connection.AppServiceName(appServiceName);
-    connection.RequestReceived([messages](auto&&...) { ReleaseSemaphore(messages, 1, nullptr); });
+    connection.RequestReceived([inbox](auto&&, AppServiceRequestReceivedEventArgs const& arguments) {
+        inbox->Put(arguments.Request().Message());
+    });
     return connection;
+}
+
+// Each key and its value, with a blank before each pair. Sorted, not to depend on the order in the value set.
+std::string Contents(ValueSet const& message)
+{
+    std::map<std::wstring, std::wstring> sorted;
+    for (auto const& entry : message)
+    {
+        sorted.emplace(entry.Key(), winrt::unbox_value<winrt::hstring>(entry.Value()));
+    }
+    std::wstring text;
+    for (auto const& [key, value] : sorted)
+    {
+        text += L" " + sim::Joined({key, value});
+    }
+    return sim::ToUtf8(text);
 }
 
 using Operation = winrt::Windows::Foundation::IAsyncOperation<AppServiceResponse>;
@@ -41,6 +101,15 @@
     ValueSet const request;
     request.Insert(VelmoNotificationClient::Messages::commandKey, winrt::box_value(winrt::hstring(command)));
     return connection.SendMessageAsync(request);
+}
+
+// The status of the response, and its contents after a success.
+std::string Request(AppServiceConnection const& connection, std::wstring const& command)
+{
+    auto const response = Send(connection, command).get();
+    auto const status = response.Status();
+    auto const contents = status == AppServiceResponseStatus::Success ? Contents(response.Message()) : std::string();
+    return std::to_string(static_cast<int>(status)) + contents;
 }
 
 // words: ask COUNT AHEAD COMMAND...
@@ -83,6 +152,7 @@
 
 void Serve(HANDLE messages)
 {
+    auto const inbox = std::make_shared<Inbox>(messages);
     AppServiceConnection connection = nullptr;
     Answer("ready");
     char line[256];
@@ -91,12 +161,21 @@
         auto const words = sim::SplitWords(sim::FromUtf8(line));
         if (words[0] == L"open")
         {
-            connection = Connection(messages);
+            connection = Connection(inbox);
             Answer("opened", static_cast<int>(connection.OpenAsync().get()));
         }
         else if (words[0] == L"ask")
         {
             Answer("succeeded", Ask(connection, words));
+        }
+        else if (words[0] == L"request")
+        {
+            Answer(("response " + Request(connection, words[1])).c_str());
+        }
+        else if (words[0] == L"take")
+        {
+            auto const message = inbox->Take();
+            Answer(message ? ("message" + Contents(message)).c_str() : "none");
         }
         else if (words[0] == L"close")
         {
